The per-band loop of the filter bank does its work twice where once is enough. It runs the band's gain smoother separately for the left and right channel, although both follow the same path from the same start. It also keeps advancing the smoother after the gain has reached its target. Each sample also interleaves the channel's analysis with its carrier, so the state of both competes for registers throughout the segment.

Restructure the loop so that a band's gain path is computed once per segment and analysis and carrier no longer share a loop. Outputs, end gains, peak meters and saved band state must stay exactly as they are.

Today `renderBandChannel` does everything for one band and channel in a single loop. For each sample it steps the gain towards `gainTarget`, runs `analyseSample` for the envelope, runs `nextCarrier` for the carrier, multiplies the three, adds the product into `out` and tracks the peak. It copies the analysis filter, detector, noise generator, oscillator and carrier filter into locals first and writes them back at the end.

The first waste is the gain. The caller passes the same `seg.gainStart[i]` and `seg.gainTarget[i]` for both channels and overwrites `seg.gainEnd[i]` with the result each time. The comment there already says that both channels follow the same path from the same start, so the second run only reproduces the first. In a segment of 256 samples, that is 512 smoother steps for 256 distinct values.

The second waste is that the smoother never stops. Once the distance to the target falls below `gainSnap`, the gain is set to the target. From then on, each step computes zero times `seg.gainCoef` plus the target, which is the target again, and then repeats the comparison. Most bands are probably settled most of the time, so this is likely the usual case and not a corner.

The third point is the stated reason for the private copies, namely that the compiler can keep the state in registers. With five state objects live in one loop, that is optimistic. The analysis filter, the detector and the pink filter alone hold more doubles than the sixteen vector registers of baseline x86-64, and the carrier filter adds many more. The two halves do not depend on each other: the envelope reads only the input, and the carrier reads only its own sources.

So I split the loop into passes. `smoothGain` writes a band's gain path into a buffer once. `renderEnvelope` and `renderCarrier` each run for one channel with copies of only the state that they advance. `mixChannel` multiplies the three buffers, adds the product into the output and returns the largest magnitude. `renderBandBothChannels` calls them in that order and raises `band.peakMeter` itself. This path is worth the care because it is the portable reference, and it also renders the bands whose noise carrier is crossfading while the other bands run vectorised.

The obvious alternative is to render both channels side by side in one loop, which would also share the gain. It would double the live state, though, and that makes the register problem worse. Another option is to keep the combined loop and only hand it a precomputed gain buffer. That fixes the duplicated smoother but leaves analysis and carrier interleaved.

The passes need somewhere to put their samples. The segment has a `work` pointer, but it is documented as the working memory of the vectorised loops, and a caller that uses only the portable loop may well leave it null. I therefore use three local arrays of `BandLoopSegment::maxSamples` doubles, which come to 6144 bytes of stack and need no allocation. A segment is specified to hold at most that many samples, so the arrays are large enough for every valid one.

Results have to stay bit for bit the same, so I keep the arithmetic in its present order. The product is still carrier times envelope, then times gain, and the gain step is the same expression. Splitting the loop changes only when each value is computed, because no value feeds back from the output or the gain into the analysis or the carrier.

The early exit in `smoothGain` needs its own argument. When the snap condition holds at sample `t`, the present loop uses `gainTarget` for that sample and, for a finite target, for every later one. Filling the rest of the buffer with `gainTarget` and returning it gives the same values and the same end gain. If the target were not finite, the comparison would never hold, and the loop would run to the end as it does now.

Take a start gain of 1, a target of 0, a `gainCoef` of 0.5 and three samples, with carrier times envelope equal to 2 throughout. The present code steps through 0.5, 0.25 and 0.125 for the left channel and again for the right, adds 1, 0.5 and 0.25 to each output, and ends with a gain of 0.125 and a peak of 1. The new code computes the three gains once, and both channels read them. The added samples, the end gain and the peak are the same.

Now take a band that is already settled, with start and target both 0.5 and 256 samples. The present code runs 512 smoother steps that all yield 0.5. The new code takes one step, finds the distance below `gainSnap`, fills the buffer with 0.5 and returns 0.5. An empty segment also behaves as before: no loop body runs, the start gain comes back as the end gain, and the peak of 0 leaves the meter alone.

The peak meter keeps its meaning. Each channel's peak is still gathered as a double, converted to `float` once per channel and combined with the stored value by `std::max`. The state that is written back is also the same set of five objects, two of them now in `renderEnvelope` and three in `renderCarrier`. The comment about private copies moves to the envelope pass and names the carrier pass as well, since the reason still applies to both.

A test should pin equality, not closeness. It would render a band set with a straightforward sample-by-sample loop and with the per-band path, then compare outputs, end gains, peak meters and the next segment, which shows that the state was saved correctly. It should cover a gain that snaps in the middle of a segment, one that starts settled, one that is still moving at the end, and a full segment of 256 samples. I have not measured the speed. The saved smoother steps follow from the code, while the gain from fewer live values per loop is only an expectation until it is timed.

@@ -12,40 +12,69 @@
 {
 constexpr double gainSnap = 1e-8;
 
-/** One band and channel over the segment, added into `out`; returns the band's gain after
-    the last sample. Works on private copies of the band's state: the compiler can then keep
-    it in registers instead of reloading it after every store to the output. */
-double renderBandChannel (FilterBand& band, int ch, const BandSetSegment& seg, double powerCoef, double noiseNorm,
-                          double gain, double gainTarget, double* __restrict out) noexcept
+/** A band's smoothed gain at every sample of the segment; returns the gain after the last
+    one. Once the gain has reached its target it stays there, so the rest is filled in. */
+double smoothGain (double gain, double gainTarget, const BandSetSegment& seg, double* __restrict out) noexcept
 {
-    BandPass analysis = band.analysis[ch];
-    EnvelopeDetector detector = band.detector[ch];
-    PinkNoiseGenerator noise = band.noise[ch];
-    CarrierOscillator oscillator = band.oscillator[ch];
-    CarrierFilter filter = band.carrier[ch];
-    const double* __restrict input = seg.input[ch];
-    double peak = 0.0;
-
     for (int t = 0; t < seg.samples; ++t)
     {
         gain = (gain - gainTarget) * seg.gainCoef + gainTarget;
         if (std::abs (gain - gainTarget) < gainSnap)
-            gain = gainTarget;
+        {
+            std::fill (out + t, out + seg.samples, gainTarget);
+            return gainTarget;
+        }
+        out[t] = gain;
+    }
+    return gain;
+}
 
-        const double e = analyseSample (analysis, detector, input[t], powerCoef, seg.attackCoef, seg.releaseCoef);
-        const double v = nextCarrier (noise, oscillator, filter, noiseNorm, seg.carrier);
-        const double b = v * e * gain;
+/** One channel's envelope over the segment. Like renderCarrier it works on private copies of
+    the state it advances: the compiler can then keep it in registers instead of reloading it
+    after every store to the output. */
+void renderEnvelope (FilterBand& band, int ch, const BandSetSegment& seg, double powerCoef,
+                     double* __restrict out) noexcept
+{
+    BandPass analysis = band.analysis[ch];
+    EnvelopeDetector detector = band.detector[ch];
+    const double* __restrict input = seg.input[ch];
+
+    for (int t = 0; t < seg.samples; ++t)
+        out[t] = analyseSample (analysis, detector, input[t], powerCoef, seg.attackCoef, seg.releaseCoef);
+
+    band.analysis[ch] = analysis;
+    band.detector[ch] = detector;
+}
+
+/** One channel's carrier over the segment, before envelope and gain. */
+void renderCarrier (FilterBand& band, int ch, const BandSetSegment& seg, double noiseNorm,
+                    double* __restrict out) noexcept
+{
+    PinkNoiseGenerator noise = band.noise[ch];
+    CarrierOscillator oscillator = band.oscillator[ch];
+    CarrierFilter filter = band.carrier[ch];
+
+    for (int t = 0; t < seg.samples; ++t)
+        out[t] = nextCarrier (noise, oscillator, filter, noiseNorm, seg.carrier);
+
+    band.noise[ch] = noise;
+    band.oscillator[ch] = oscillator;
+    band.carrier[ch] = filter;
+}
+
+/** One channel's carrier, envelope and gain multiplied and added into `out`; returns the
+    largest |band output|. */
+double mixChannel (const double* __restrict carrierSamples, const double* __restrict envelope,
+                   const double* __restrict gains, int samples, double* __restrict out) noexcept
+{
+    double peak = 0.0;
+    for (int t = 0; t < samples; ++t)
+    {
+        const double b = carrierSamples[t] * envelope[t] * gains[t];
         out[t] += b;
         peak = std::max (peak, std::abs (b));
     }
-
-    band.analysis[ch] = analysis;
-    band.detector[ch] = detector;
-    band.noise[ch] = noise;
-    band.oscillator[ch] = oscillator;
-    band.carrier[ch] = filter;
-    band.peakMeter = std::max (band.peakMeter, static_cast<float> (peak));
-    return gain;
+    return peak;
 }
 
 /** Band `i`, both channels, added into the segment's outputs. */
@@ -54,10 +83,19 @@
     FilterBand& band = set.bands[i];
     const double norm = band.analysisNorm * band.overlapNorm;
 
-    // Both channels follow the same gain path from the same start.
+    constexpr int size = BandLoopSegment::maxSamples;
+    double gains[size], envelope[size], carrierSamples[size];
+
+    // Both channels follow the same gain path from the same start: one pass serves both.
+    seg.gainEnd[i] = smoothGain (seg.gainStart[i], seg.gainTarget[i], seg, gains);
+
     for (int ch = 0; ch < 2; ++ch)
-        seg.gainEnd[i] =
-            renderBandChannel (band, ch, seg, set.powerCoef, norm, seg.gainStart[i], seg.gainTarget[i], seg.output[ch]);
+    {
+        renderEnvelope (band, ch, seg, set.powerCoef, envelope);
+        renderCarrier (band, ch, seg, norm, carrierSamples);
+        const double peak = mixChannel (carrierSamples, envelope, gains, seg.samples, seg.output[ch]);
+        band.peakMeter = std::max (band.peakMeter, static_cast<float> (peak));
+    }
 }
 
 /** One past the highest band crossfading its noise carrier's width; 0 if none does. */
